When the relay peer refuses a target with 404, the reply text is the same whether the prefix is wrong, the route id is badly escaped, or the id belongs to another route. Make each refusal state its cause and the offending text, so a failing test explains itself. Keep the 404 status.

Serve has three reasons to refuse a target before it picks Discover or Relay. The target may not start with the relay infix, the segment after the infix may fail IsEscapedDataString, or the decoded segment may differ from options_.RouteId. All three end in a 404 with the text "없는 중계 경로입니다.", and the last two even share one condition. Someone reading a failed test therefore cannot tell a wrongly built address from a wrongly escaped id or a mismatched one.

I keep 404 for all three, because RelayPeer promises that status for another route id and a client probably branches on the status. Only the message changes. It still opens with the present sentence, then adds the cause and the text that was refused. A check that compares the entire message would notice, so the tests still have to be checked for that. Answering 400 for a bad escape would be more specific, but it would change what callers get today.

The combined condition has to be split so that the escape check returns first and decoding happens only for a well-formed segment, in the same order as now. For a bad escape I show the raw segment, since decoding it could hide the mistake. For a wrong id I show the decoded form, because that is what is compared. The prefix message fills two placeholders and the target may itself contain percent sequences, so both values go into a single arg call, which does not substitute again inside inserted text. Quotes around the values keep an empty id recognisable.

With the default route id, "/api/status", "/api/routes/Route%2" and "/api/routes/Other" all get the bare sentence today. Afterwards the first reply says that '/api/status' does not start with '/api/routes/', the second says that the escaping of 'Route%2' is wrong, and the third says that 'Other' is a different route id. A test should pin the 404 and the quoted value for each of these, and confirm that an escaped spelling of the right id is still accepted.

@@ -49,17 +49,24 @@
 TestReply RelayPeer::Serve(const RecordedRequest& request) {
     const QByteArray infix(AP::RelayRouteInfix.data(), AP::RelayRouteInfix.size());
     if (!request.Target.startsWith(infix))
-        return ResultReply(404, u"없는 중계 경로입니다."_s);
+        // One arg call for both values: the target may hold "%1" itself.
+        return ResultReply(404, u"없는 중계 경로입니다. '%1'(으)로 시작하지 않습니다: '%2'"_s.arg(
+                                    AP::RelayRouteInfix, QString::fromUtf8(request.Target)));
     const QByteArrayView rest = QByteArrayView(request.Target).sliced(infix.size());
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#')
         ++end;
     const QByteArrayView segment = rest.first(end);
     // The id is compared after percent-decoding, so an escaped spelling of the route id matches
-    // too. A wrong id gets the same 404 as a wrong prefix.
-    if (!IsEscapedDataString(segment) || QString::fromUtf8(QByteArray::fromPercentEncoding(
-                                             segment.toByteArray())) != options_.RouteId)
-        return ResultReply(404, u"없는 중계 경로입니다."_s);
+    // too. A badly escaped id and a wrong id get 404 like a wrong prefix, each with its own text:
+    // the first shows the segment as sent, the second the decoded id that was compared.
+    if (!IsEscapedDataString(segment))
+        return ResultReply(404, u"없는 중계 경로입니다. 경로 ID의 이스케이프가 잘못되었습니다: '%1'"_s
+                                    .arg(QString::fromUtf8(segment)));
+    const QString routeId =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toByteArray()));
+    if (routeId != options_.RouteId)
+        return ResultReply(404, u"없는 중계 경로입니다. 다른 경로 ID입니다: '%1'"_s.arg(routeId));
     // Only a target that ends right at the id is discovery. Anything after it, even a bare "?x=1",
     // goes to Relay and needs the other token header.
     if (end == rest.size())
